Sizing the word list is handled separately for plain word draws and for level building, and the draw keeps its own count on top. Have one place decide it, and set aside no memory for a refused draw. Picks and random numbers taken must stay unchanged.

Three pieces of code track how many words a draw produces. `GetRandomWords` reserves `cnt` entries behind its own `cnt > 0` guard. `GetLevelParams` walks `row.draws` once just to add up `total` for a reserve, then walks it again to draw. The draw loop keeps `found`, although every accepted word is pushed to `out`, so the growth of `out` already holds that number.

`AppendRandomWords` is the natural owner, because both callers go through it and it knows `cnt` and the current `out.size()`. It can compute the size `out` must reach, reserve that, and loop until it is reached. That makes `found` and the `continue` branch unnecessary. I considered keeping the sum in `GetLevelParams` and sharing a helper for it, but that preserves the extra pass for very little gain. The cost of my choice is that a level with several draws may reallocate between them; a level has at most six words, so this is negligible.

Take a row that draws two words of length 3 and then one of length 4. Today `total` becomes 3 and is reserved up front. Afterwards the first call targets 0 + 2 = 2 and the second targets 2 + 1 = 3, giving the same words in the same order. If a draw of two gets the indices 5, 5 and 7, and neither word was used before, the second 5 is rejected in both versions, and three numbers are consumed. The target must include the words already in `out`, otherwise the second draw of a level would stop early.

One difference is visible to a caller: `GetRandomWords` currently reserves before `RequireEnoughUnused` runs, so an enormous `cnt` can fail on allocation first. With the reserve placed after that check, the refusal comes first. The cast to `std::size_t` needs a positive `cnt`; the contract says 0 or less draws nothing, and I still have to confirm that such counts return before this point. Tests should pin down a row with several draws, a repeated index with its consumed count, a `cnt` of 0, and a request that is too large.

@@ -76,36 +76,29 @@
     // source.
     RequireEnoughUnused(source, usedWords_, len, cnt);
     const auto size = static_cast<int32_t>(source.size());
-    for (int32_t found = 0; found < cnt;) {
+    // `out` may already hold the words of earlier draws, so the target counts from its present size.
+    const std::size_t wanted = out.size() + static_cast<std::size_t>(cnt);
+    out.reserve(wanted);
+    while (out.size() < wanted) {
         // Refers into the word list, not the memory, so growing usedWords_ below cannot invalidate
         // it.
         const std::string& word = source.at(static_cast<std::size_t>(wordSource_.Next(size)));
-        if (IsUsed(usedWords_, word)) {
-            continue;
+        if (!IsUsed(usedWords_, word)) {
+            usedWords_.push_back(word);
+            out.push_back(word);
         }
-        usedWords_.push_back(word);
-        out.push_back(word);
-        ++found;
     }
 }
 
 std::vector<std::string> LevelRecipe::GetRandomWords(int32_t len, int32_t cnt) {
     std::vector<std::string> result;
-    if (cnt > 0) {
-        result.reserve(static_cast<std::size_t>(cnt));
-    }
     AppendRandomWords(len, cnt, result);
     return result;
 }
 
 std::shared_ptr<LevelParams> LevelRecipe::GetLevelParams(int32_t level) {
     const rules::LevelRow& row = rules::LevelRowFor(level);
-    int32_t total = 0;
-    for (const rules::WordDraw& draw : row.draws) {
-        total += draw.count;
-    }
     auto params = std::make_shared<LevelParams>();
-    params->words.reserve(static_cast<std::size_t>(total));
     for (const rules::WordDraw& draw : row.draws) {
         AppendRandomWords(draw.length, draw.count, params->words);
     }
